The helper that finds shared accessible names and checks readings is harder to follow than its job warrants. The rule for which controls count in the name comparison is spread over one long condition, a flag and two comments inside the tree walk. The comparison then works on anonymous pairs and fetches object names again. The reading check repeats the control's label and the text conversion. Please state the counting rule in one place and remove the repetition, so that the rule can be checked at a glance. Reported lines, their wording and their order must stay exactly as they are.

CollectNamed does two jobs at once today. It walks the accessible tree, and it decides in the loop body which children are kept. The decision consists of a qobject_cast to QWidget, a plain_text flag that itself tests widget for null, and an if with five operands that tests widget for null again. The reasons are split between a comment above the cast and another above the if. Anyone who wants to know whether a given label counts has to assemble the rule from all of these.

The result of the walk is awkward as well. It is a vector of pairs of std::string and QAccessibleInterface*, and that long type is written out both in the parameter of CollectNamed and in SharedAccessibleNames. The comparison unpacks one entry with a structured binding, reads the other through .first and .second, and then goes back through object() to objectName() for both sides. The interface pointer is carried along only to fetch a string that the walk already has within reach.

I therefore want a small struct, NamedControl, that holds the two strings the comparison needs: the accessible name and the object name. With it, the inner loop compares named[i].name with named[j].name and joins the strings. Giving the pair type an alias would shorten the declarations, but .first, .second and the second trip through object() would remain, so the struct is the better choice. std::pair then has no use left here, and the utility include can go with it.

The rule itself moves into a predicate, CountsAsControl, beside IsCaption. It returns false when there is no QWidget or the object name is empty, then false when the accessible name is empty or the object is a caption. Finally it rejects a StaticText whose widget has no accessibleName of its own. By that last line widget is known to be non-null, so the second null test disappears. Each comment can sit next to the condition it explains.

The negation needs care. Today plain_text is true when the role is StaticText, widget is non-null and accessibleName() is empty, and the child is kept only if plain_text is false. With widget already known to be non-null, that is the same as the role differing from StaticText or accessibleName() being non-empty, which is what the predicate returns. The order of the checks does change, because the widget is now tested before the accessible name. These calls are plain queries, so the order should not matter to the outcome.

The recursion must not move under the predicate. CollectNamed descends into every non-null child whether or not that child is kept, because a named field can sit inside an unnamed container. The predicate only guards the push_back, and the recursive call stays after the if. A child without a QWidget is still walked through as before.

An example for the comparison: suppose the walk keeps EditStrom and then LabelStrom, both with the accessible name "Strom". The present lines build the text from name, first->object() and second->object(), and give "Strom: EditStrom and LabelStrom". The new lines join named[i].name, named[i].object_name and named[j].object_name, and give the same text. If LabelStrom is instead a StaticText with an empty accessibleName(), plain_text keeps it out today and the last line of CountsAsControl keeps it out afterwards, so no line results in either case.

ReadingMismatches has its own repetition. The differs lambda takes the reading as its first argument at all four calls, only to put reading.control in front of the message, and the "not found" branch builds the same prefix by hand. If the lambda lives inside the loop, it can capture one prefix string made from the control and ": ", and each call says only what is compared. The lambda is used only within the iteration that creates it, so capturing prefix by reference is safe. The string is now built even for a reading that matches, which is a negligible cost for a test helper.

For a reading of LabelStrom that expects the name "Strom" where the label exposes "I=-?-", both versions produce "LabelStrom: name 'I=-?-', expected 'Strom'". A control that findChild does not locate yields "LabelStrom: not found" both times, since the prefix already ends in a colon and a space. Roles remain numbers made by std::to_string, and a null reading.value still skips the value and the text interface.

The conversion forms::ToUtf8(accessible->text(...)) occurs for the name in the walk and for the name and value in the readings, so a short TextOf covers those three. The text interface takes a character range instead of a QAccessible::Text, so it keeps its direct call. I also leave objectName().toStdString() as it is. Switching it to forms::ToUtf8 would look more uniform, but the two may treat lone surrogates differently, and this work should not alter any output.

The tests of the calculator and divider windows compare both functions with an empty vector, so they would catch a control that wrongly starts to count and shares a name, but not one that wrongly drops out. A direct test should pin that down with two named fields sharing a name, a caption, an unnamed plain text and a field nested in an unnamed container, and compare the exact lines. Three controls with one name would also fix the order of the pairs. Both signatures stay unchanged, so no caller has to be adapted.

@@ -6,8 +6,6 @@
  * difference.
  */
 #include "testing/accessible_names.h"
-
-#include <utility>
 
 #include <QAccessible>
 #include <QWidget>
@@ -24,26 +22,39 @@
   return !accessible->relations(QAccessible::Labelled).isEmpty();
 }
 
-// Every named object of the accessible tree below `parent`.
-void CollectNamed(QAccessibleInterface* parent,
-                  std::vector<std::pair<std::string, QAccessibleInterface*>>& named) {
+// A control whose name is compared with the others.
+struct NamedControl {
+  std::string name;
+  std::string object_name;
+};
+
+std::string TextOf(QAccessibleInterface* accessible, QAccessible::Text kind) {
+  return forms::ToUtf8(accessible->text(kind));
+}
+
+// Whether the name of `accessible` is to be compared with those of the other controls.
+bool CountsAsControl(QAccessibleInterface* accessible) {
+  // Parts of a control (a spin button's halves, a list's lines) are the same kind of thing in every
+  // control and have no QWidget behind them: only the controls themselves count. One with no object
+  // name is left out too, because the object name is what the shared-name lines print.
+  const auto* widget = qobject_cast<const QWidget*>(accessible->object());
+  if (widget == nullptr || widget->objectName().isEmpty()) return false;
+  // A caption is read with what it names.
+  if (accessible->text(QAccessible::Name).isEmpty() || IsCaption(accessible)) return false;
+  // A plain text (a unit, a quantity's symbol) is only what it shows.
+  return accessible->role() != QAccessible::StaticText || !widget->accessibleName().isEmpty();
+}
+
+// Every control that counts in the accessible tree below `parent`.
+void CollectNamed(QAccessibleInterface* parent, std::vector<NamedControl>& named) {
   // Recursion goes into every child, kept or not, so named controls inside an unnamed container or
   // a skipped caption are still found.
   for (int i = 0; i < parent->childCount(); ++i) {
     QAccessibleInterface* child = parent->child(i);
     if (child == nullptr) continue;
-    // Parts of a control (a spin button's halves, a list's lines) are the
-    // same kind of thing in every control: only the controls themselves
-    // count. A caption is read with what it names; a plain text (a unit, a
-    // quantity's symbol) is only what it shows.
-    const auto* widget = qobject_cast<const QWidget*>(child->object());
-    const bool plain_text = child->role() == QAccessible::StaticText && widget != nullptr &&
-                            widget->accessibleName().isEmpty();
-    // A child with no QWidget behind it (a part of a control) or with no object name is left out,
-    // because the object name is what the shared-name lines print.
-    if (!child->text(QAccessible::Name).isEmpty() && widget != nullptr &&
-        !widget->objectName().isEmpty() && !IsCaption(child) && !plain_text) {
-      named.emplace_back(forms::ToUtf8(child->text(QAccessible::Name)), child);
+    if (CountsAsControl(child)) {
+      named.push_back(
+          {TextOf(child, QAccessible::Name), child->object()->objectName().toStdString()});
     }
     CollectNamed(child, named);
   }
@@ -52,18 +63,16 @@
 }  // namespace
 
 std::vector<std::string> SharedAccessibleNames(QWidget& window) {
-  std::vector<std::pair<std::string, QAccessibleInterface*>> named;
+  std::vector<NamedControl> named;
   CollectNamed(QAccessible::queryAccessibleInterface(&window), named);
   std::vector<std::string> shared;
   // Each pair is compared once, in tree order, so a name held by three controls A, B and C yields
   // three lines: A and B, A and C, B and C.
   for (std::size_t i = 0; i < named.size(); ++i) {
     for (std::size_t j = i + 1; j < named.size(); ++j) {
-      const auto& [name, first] = named[i];
-      QAccessibleInterface* second = named[j].second;
-      if (name != named[j].first) continue;
-      shared.push_back(name + ": " + first->object()->objectName().toStdString() + " and " +
-                       second->object()->objectName().toStdString());
+      if (named[i].name != named[j].name) continue;
+      shared.push_back(named[i].name + ": " + named[i].object_name + " and " +
+                       named[j].object_name);
     }
   }
   return shared;
@@ -72,32 +81,31 @@
 std::vector<std::string> ReadingMismatches(const QWidget& window,
                                            std::span<const AccessibleReading> readings) {
   std::vector<std::string> mismatches;
-  const auto differs = [&](const AccessibleReading& reading, const char* what,
-                           const std::string& actual, const std::string& expected) {
-    if (actual != expected) {
-      mismatches.push_back(std::string(reading.control) + ": " + what + " '" + actual +
-                           "', expected '" + expected + "'");
-    }
-  };
   for (const AccessibleReading& reading : readings) {
+    const std::string prefix = std::string(reading.control) + ": ";
+    const auto differs = [&](const char* what, const std::string& actual,
+                             const std::string& expected) {
+      if (actual == expected) return;
+      mismatches.push_back(prefix + what + " '" + actual + "', expected '" + expected + "'");
+    };
     auto* widget = window.findChild<QWidget*>(QString::fromUtf8(reading.control));
     QAccessibleInterface* accessible =
         widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     if (accessible == nullptr) {
-      mismatches.push_back(std::string(reading.control) + ": not found");
+      mismatches.push_back(prefix + "not found");
       continue;
     }
     // Roles are compared as the numbers of their enum values, so a role mismatch line shows two
     // integers, not role names.
-    differs(reading, "role", std::to_string(accessible->role()), std::to_string(reading.role));
-    differs(reading, "name", forms::ToUtf8(accessible->text(QAccessible::Name)), reading.name);
+    differs("role", std::to_string(accessible->role()), std::to_string(reading.role));
+    differs("name", TextOf(accessible, QAccessible::Name), reading.name);
     // Without an expected value, neither the value nor the text interface is checked. With one, a
     // control that has a text interface must show that same value there too, which gives a second
     // line when both differ.
     if (reading.value == nullptr) continue;
-    differs(reading, "value", forms::ToUtf8(accessible->text(QAccessible::Value)), reading.value);
+    differs("value", TextOf(accessible, QAccessible::Value), reading.value);
     if (QAccessibleTextInterface* text = accessible->textInterface()) {
-      differs(reading, "text", forms::ToUtf8(text->text(0, text->characterCount())), reading.value);
+      differs("text", forms::ToUtf8(text->text(0, text->characterCount())), reading.value);
     }
   }
   return mismatches;
